When write_xml refuses a value, the error says what is wrong but not where. In a property list with nested dictionaries and arrays, the caller cannot tell which string, key or date to fix. The message should end with the place of the refused value, given as the dictionary keys and array positions that lead to it, and should say when a key itself is at fault. Keys in the message must stay readable: valid UTF-8, control characters escaped, long keys cut. Error kinds, successful output and the message for a refused top-level value stay the same.

The writer walks the tree recursively, and each failure is passed up unchanged. In the array branch, `TRY_VOID(value(x, depth + 1))` returns the child's error as it came, and the dictionary branch does the same for `text(e.key)` and for `value(e.value, depth + 1)`. `run` then hands that error to the caller. At each of these levels the code knows which element or key it is working on, but it drops that knowledge when it returns.

The consequence is easy to see with an example. Take a dictionary whose key `Names` holds an array of two strings, where the second string contains the control character 0x01. Today the caller gets an `Unwritable` error with a message about the string and nothing else. If the dictionary has fifty entries, the caller has to search all of them. With the new behaviour the same message is followed by `, at ["Names"][1]`, which identifies the string directly.

There are two ways to know the place. One is to keep a stack of steps, pushing before each child and popping after it. That charges every successful write for information that only a failure needs, and each array element and dictionary entry would pay. The other is to build the place while the error travels up, because each level on the way still has its index or key at hand. I choose the second. A successful write then does no extra string work, only the same check of the result that `TRY_VOID` makes already.

The steps arrive innermost first, so each level has to put its own step in front. A small member function, `within`, inserts the step at the start of `where_` and returns the error as it was. `run` is the single point where the error leaves the writer, so `located` joins the message and the place there. Adding to the message at each level instead would mix the original text with the path and would make the order of the steps awkward.

The form of the path matters, because property list keys are free text. Joining keys with dots or slashes would be ambiguous, since reverse-domain keys contain dots and keys that are file paths contain slashes. I write a key as a quoted string in square brackets and an array position as a bare number in square brackets. `["a.b"]` is then clearly one key, and `["0"]` cannot be confused with `[0]`. Array positions count from zero, as they do in C++.

A refused key needs separate treatment. If the key `a\x01` in the dictionary under `Info` is the problem, a message ending in `, at ["Info"]["a\x01"]` would suggest that the value under that key is wrong. The flag `bad_key_` records that the failure came from `text(e.key)`, and the message then ends with `, in the key ["Info"]["a\x01"]`. The recursion stops at the first error, so the flag is set at most once and needs no resetting.

The key cannot be copied into the message as it stands. It may be the very text that was refused for not being UTF-8, and an error message with broken bytes would only move the problem to whoever logs or displays it. `key_step` therefore passes the key through `utf8_lossy`, which replaces ill-formed sequences with U+FFFD. It then writes control characters, including 0x7F, in the form `\x01`, and puts a backslash before a double quote or a backslash. The result stays on one line, and a quote inside a key cannot look like the end of the key.

Keys can also be very long, so `key_step` shows at most 60 bytes of the key, counted after the lossy conversion and before escaping. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a continuation byte. A key of 61 letters `a` appears as 60 of them in quotes followed by `...`, while a key of exactly 60 is shown whole. The dots stand outside the quotes, so they cannot be taken for part of the key. The number of steps has no limit of its own, so a very deep tree gives a long message, which I accept for an error path.

A refused top-level value has no steps. `where_` is then empty, and `located` returns the error without touching its message. This is right, because there is no place to name, and it also keeps existing behaviour for a bare string or date passed to `write_xml`. The tests already pass such values: an ill-formed string, a string with a control character and a far date. `located` changes only `message`, so code that looks at `kind` gets the same result at every depth.

The declared interface does not change, since `write_xml` still returns a `Result<std::string, PlistError>`. What a caller can notice is the longer message for nested failures. Several callers transform the `PlistError` into an error of their own, so the place probably reaches the user or the log through them without further work. It is still worth checking that no caller compares the whole message of a nested failure. The place contains keys and positions but never the refused value, which matters because these documents can hold private data.

Tests should pin down the two endings separately. An array inside a dictionary with a bad second element should end in `, at ["Names"][1]`, and a dictionary with a bad key should end in `, in the key` followed by the path. An ill-formed key should give a message that passes `is_utf8`. A key longer than 60 bytes, with a multi-byte character across the cut, should show only whole characters. A top-level failure should keep its exact message, and a valid nested document should be byte for byte what it is now.

The array loop needs the position, so it becomes an indexed loop, which visits the elements in the same order. The dictionary loop keeps its shape, and the output calls stay in their places between the checks. The comment at the top that describes how the first error travels up should also say that it gathers its place on the way, because otherwise the roles of `within` and `located` are hard to guess from the overview.

@@ -4,6 +4,8 @@
  * the root. Each step appends to the shared out_, so the order of calls is the order of the
  * output. Strings and dictionary keys go through text, which escapes or refuses them. The first
  * error travels back up through the recursion, and the partial output is dropped with the writer.
+ * On its way up each array and dictionary adds its step to where_, and run ends the text of the
+ * error with that place, as in: at ["Names"][1].
  */
 #include <cmath>
 
@@ -17,6 +19,33 @@
 
 Unexpected<PlistError> unwritable(std::string text) {
   return unexpected(PlistError{PlistError::Kind::Unwritable, std::move(text)});
+}
+
+// How many bytes of a dictionary key an error shows.
+constexpr size_t kShownKeyBytes = 60;
+
+// A dictionary key as a step of an error's place: ["Names"]. The result is one line of valid UTF-8
+// even when the key is not, and a long key is cut, with dots after the closing quote.
+std::string key_step(std::string_view key) {
+  const std::string s = utf8_lossy(key);
+  size_t end = s.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Step back to the start of a character, so that none is split.
+    while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "[\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += end < s.size() ? "\"...]" : "\"]";
+  return out;
 }
 
 class XmlWriter {
@@ -26,7 +55,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    TRY_VOID(value(v, 0));
+    if (auto r = value(v, 0); !r) return located(std::move(r).error());
     out_ += "</plist>\n";
     // A member is not moved implicitly on return, so the explicit move spares a copy of the whole
     // document.
@@ -35,6 +64,19 @@
 
  private:
   void indent(int n) { out_.append(static_cast<size_t>(n), '\t'); }
+
+  // Passes an error on from inside a container. The innermost step comes first, so each further
+  // one goes in front.
+  Unexpected<PlistError> within(const std::string& step, PlistError e) {
+    where_.insert(0, step);
+    return unexpected(std::move(e));
+  }
+
+  // Ends the text of an error with its place. The root has no steps, so its text stays as it is.
+  Unexpected<PlistError> located(PlistError e) const {
+    if (!where_.empty()) e.message += fmt::format(", {} {}", bad_key_ ? "in the key" : "at", where_);
+    return unexpected(std::move(e));
+  }
 
   // Texts must be UTF-8 and hold only characters XML 1.0 can carry. A carriage return is written as
   // a character reference, because parsers turn a literal one into a line feed.
@@ -126,7 +168,10 @@
           break;
         }
         out_ += "<array>\n";
-        for (const auto& x : a) TRY_VOID(value(x, depth + 1));
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (auto r = value(a[i], depth + 1); !r)
+            return within(fmt::format("[{}]", i), std::move(r).error());
+        }
         indent(depth);
         out_ += "</array>\n";
         break;
@@ -141,10 +186,14 @@
         for (const auto& e : d) {
           indent(depth + 1);
           out_ += "<key>";
-          TRY_VOID(text(e.key));
+          if (auto r = text(e.key); !r) {
+            bad_key_ = true;
+            return within(key_step(e.key), std::move(r).error());
+          }
           out_ += "</key>\n";
           // value indents its own first line, so passing the key's depth lines the two up.
-          TRY_VOID(value(e.value, depth + 1));
+          if (auto r = value(e.value, depth + 1); !r)
+            return within(key_step(e.key), std::move(r).error());
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -155,6 +204,10 @@
   }
 
   std::string out_;
+  // The steps from the root to the refused value. Filled only while an error travels up.
+  std::string where_;
+  // Whether the last step of where_ is a key that was itself refused, not the value under it.
+  bool bad_key_ = false;
 };
 
 }  // namespace
